The routine scheduler does far too much searching when many routines are alive. After each resume it looks for the routine from the front of the list, and finishing one routine walks the entire list for children even when it has none. A frame with a thousand routines due therefore costs hundreds of thousands of entry checks, and stopping routines is just as wasteful. The cost of resuming, finishing or stopping a single routine by id should stay nearly flat as the list grows. Resume order, stop order, parent wake-up and child stopping must stay as they are.

The cost sits in how the scheduler finds an entry again. After h.resume() returns, resumeRoutine runs std::find_if over routines from the beginning until the id matches. findRoutine does the same with a plain loop, and so does stopRoutine. finishRoutine is worse: it walks all of routines to look for entries whose parent is the finished id, and for a completed routine with a parent it then walks again to find that parent. Each of these is a linear search, and the one in resumeRoutine runs once per due routine in a pass.

Take 1000 live routines with ids 1 to 1000, all of them due in the same pass. The first resume checks one entry to find itself again, the second checks two, and the last checks 1000. That is 500,500 id comparisons for one pass, before any routine has finished. The work the routines do themselves may be tiny, so the bookkeeping can easily dominate.

Stopping has the same shape. If the routine with id 7 stands at index 6 of those 1000 entries and has no child, stopRoutine looks at seven entries to reach it. finishRoutine then goes through all 1000 to learn that no entry names it as parent. Nearly all of that effort produces nothing.

The list already has a property that makes this unnecessary. startRoutine takes each id from nextRoutineId++ and appends the entry with push_back, so the ids ascend from front to back. The compaction in runRoutines uses std::remove_if, which keeps the remaining elements in their relative order. Dead entries also keep their id until they are erased, so they do not disturb the order either. A binary search by id is therefore valid on the vector as it stands.

I put that search in one helper, routineIndex, built on std::lower_bound. It returns the index of the entry with the given id, dead or alive, or routines.size() when there is none. Returning an index suits resumeRoutine, which hands the index on to finishRoutine. It must accept dead entries as well, because the std::find_if it replaces there compares only the id. findRoutine builds on the helper and adds the check for dead, so its contract stays the same: id 0 or a dead routine gives a null pointer.

A hash map from id to index would also work, but it would need a new member in World and would have to be rebuilt on every compaction. That is a second structure to keep in step with the first, for a gain that hardly matters at these sizes. For 1000 entries std::lower_bound needs at most 10 comparisons, followed by one equality check. The pass in my example drops from 500,500 comparisons to at most 11,000, which is enough.

The search for children needs a different idea, because a binary search by id does not help with a search by parent. The answer is already in the promise. When a routine awaits another one, Routine::await_suspend stores the child's id in wait.child. A coroutine can be suspended in only one co_await at a time, so it has at most one live child, and that id names it. finishRoutine can read the id from the wait and pass it to stopRoutine, without looking at any other entry. I wrap the read in a small helper, awaitedChild, which gives 0 for every other kind of wait.

The moment of that read matters. The promise lives in the coroutine frame, so the child id has to be taken before e.h.destroy(), next to the completed flag, which has the same constraint. The stop itself stays where the child loop is now, after the frame is destroyed and routineCount_ is decremented. If parent 40 waits for child 41 and is stopped, finishRoutine reads 41, destroys the frame of 40 and then calls stopRoutine(41). If 41 itself waits for a further routine, the same step repeats one level down, as it does through the loop today.

I need to be sure the stored id is neither missing nor misleading. It is missing only while the child makes its first run inside startRoutine, because await_suspend fills it in afterwards. During that time the parent is marked running, so a stop merely sets stopRequested, and the parent is finished by resumeRoutine after the id is in place. It can be out of date when the child was stopped on its own, since only completion wakes the parent. In that case the id belongs to an entry that is dead or already erased, and stopRoutine ignores both. A parent that was woken normally has had its wait set back to NextFrame, so a completed routine carries no old child id from that wait.

stopRoutine becomes short once findRoutine is cheap. Both of its branches set stopRequested, and they differ only in whether finishRoutine is called at once, so the flag can be set first and the call made only when the routine is not running. Waking the parent in finishRoutine likewise becomes one lookup with the same conditions: the entry must be alive and not running. Its wait is reset before resumeRoutine, exactly as now.

stopRoutines still has to walk, because it selects by component and name and nothing indexes those. It does not have to walk to the end, though. routineCount_ goes up when an entry is appended and comes down in finishRoutine only after the entry is marked dead, so it is never below the number of live entries the component owns. The walk can end once it has met that many. I count an entry only when its handle still gives the component, which matches the condition under which finishRoutine takes the count down. An entry whose owner is gone can then make the walk longer, but it cannot end the walk before a routine the component does own. The ids are still gathered in list order, so the order of stopping is kept.

The new dependency is the ascending order, and it should be written down where somebody could break it. Reusing a dead slot in startRoutine, or compacting by swapping the last entry into a hole, would look like harmless optimisations and would silently break every lookup. I add a comment at both places. Wrap-around of the 32-bit id would break the order too, but that takes over four billion starts, and id 0 already means no routine, so a wrapped counter is trouble today as well. Engine::Reset destroys every routine, so it should leave the list empty even if it sets nextRoutineId back. That still has to be checked in its implementation.

The callers need no change. Component passes 0 as parent to startRoutine, so parent links come from Routine::await_suspend, which is the place that records wait.child. StopCoroutine and StopAllCoroutines go through stopRoutine and stopRoutines with their present signatures, and a repeated stop of the same id remains harmless.

Tests should pin down behaviour rather than timing. One should stop a parent that waits for a child which itself waits for a grandchild, and check that none of the three runs again. Another should stop the parent from within the child's first run, which is the case where the id is stored late. A third should stop only the child, then the parent, and expect no fault from the outdated id. It is also worth starting well over 64 routines, letting more than half finish so that compaction happens, and then stopping a survivor by its Coroutine, because that exercises the search on a list with gaps in its ids. Finally, a component with named and unnamed routines mixed among those of other components should lose exactly the named ones when it stops by name.

@@ -10,6 +10,25 @@
 // Negative and NaN waits both count as 0, because std::max keeps its first argument when the
 // comparison fails: at now = 10, -2 gives 10 and 1.5 gives 11.5.
 double waitUntil(float seconds, double now) { return now + std::max(0.0f, seconds); }
+
+// Index of the entry with this id, dead or alive, or routines.size() when there is none. This is a
+// binary search, which works because the ids in routines ascend: startRoutine appends each entry
+// with the next id, and the compaction in runRoutines keeps the order of the entries it leaves.
+// With ids 3, 5 and 9, looking for 5 gives 1 and looking for 6 gives 3.
+size_t routineIndex(const std::vector<RoutineEntry>& routines, uint32_t id) {
+    auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                               [](const RoutineEntry& e, uint32_t wanted) { return e.id < wanted; });
+    if (it == routines.end() || it->id != id) return routines.size();
+    return static_cast<size_t>(it - routines.begin());
+}
+
+// Id of the routine that h waits for, or 0 when its wait is of another kind. A routine is suspended
+// in one co_await at a time, so it has at most one live child. The id stays in the wait when the
+// child is stopped on its own, so it may name a routine that is dead or already erased.
+uint32_t awaitedChild(Routine::handle_type h) {
+    const WaitState& w = h.promise().wait;
+    return w.kind == WaitKind::Routine ? w.child : 0;
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::handle_type h) const {
@@ -49,6 +68,8 @@
     // The child may have finished at once; the parent is then resumed by the scheduler's
     // next pass of the phase its wait falls back to.
     if (RoutineEntry* p = world.findRoutine(parentId)) {
+        // finishRoutine stops the child by this id. The parent is still marked running here, so it
+        // cannot be finished before the id is in place.
         if (c.id) p->h.promise().wait.child = c.id;
         else p->h.promise().wait = {WaitKind::NextFrame};
     }
@@ -57,9 +78,8 @@
 // Id 0 means no routine. The pointer holds only until routines grows or is compacted.
 RoutineEntry* World::findRoutine(uint32_t id) {
     if (!id) return nullptr;
-    for (RoutineEntry& e : routines)
-        if (e.id == id && !e.dead) return &e;
-    return nullptr;
+    size_t i = routineIndex(routines, id);
+    return i < routines.size() && !routines[i].dead ? &routines[i] : nullptr;
 }
 
 // Takes over the handle and runs the routine up to its first suspension before returning. One that
@@ -72,6 +92,8 @@
     e.id = nextRoutineId++;
     e.parent = parent;
     e.name = name;
+    // Always appended, never put in the place of a dead entry: routineIndex needs the ids to
+    // ascend.
     routines.push_back(e);
     // Counted before the first resume, since finishRoutine takes the count down if the routine
     // ends there.
@@ -91,56 +113,54 @@
     routines[index].running = true;
     h.resume();
     currentRoutine = saved;
-    // The vector may have grown while the routine ran: find the entry again.
-    auto it = std::find_if(routines.begin(), routines.end(), [id](const RoutineEntry& e) { return e.id == id; });
-    if (it == routines.end()) return;
-    it->running = false;
+    // The vector may have grown while the routine ran, which moves the entries in memory: find the
+    // entry again by its id.
+    size_t i = routineIndex(routines, id);
+    if (i == routines.size()) return;
+    RoutineEntry& e = routines[i];
+    e.running = false;
     // runRoutines checks these stamps: a NextFrame wait made in frame 10 is due from frame 11.
-    it->suspendFrame = frameCount;
-    it->suspendFixed = fixedStepCount;
-    size_t i = static_cast<size_t>(it - routines.begin());
-    if (it->stopRequested || h.done()) finishRoutine(i);
+    e.suspendFrame = frameCount;
+    e.suspendFixed = fixedStepCount;
+    if (e.stopRequested || h.done()) finishRoutine(i);
 }
 
 void World::finishRoutine(size_t index) {
     RoutineEntry& e = routines[index];
     if (e.dead) return;
-    // Must be read before destroy(), after which the handle cannot be queried.
+    // Both must be read before destroy(), after which neither the handle nor the promise can be
+    // queried.
     bool completed = e.h.done() && !e.stopRequested;
+    uint32_t child = awaitedChild(e.h);
     e.dead = true;
     e.h.destroy();
     e.h = {};
     if (Component* c = e.owner.get()) --c->routineCount_;
-    // Copied because the loops below can run routines that grow the vector, and e would then
+    // Copied because the calls below can run routines that grow the vector, and e would then
     // dangle.
-    uint32_t id = e.id, parent = e.parent;
-    // Children of a stopped routine stop with it.
-    for (size_t i = 0; i < routines.size(); ++i)
-        if (!routines[i].dead && routines[i].parent == id) stopRoutine(routines[i].id);
+    uint32_t parent = e.parent;
+    // The child of a stopped routine stops with it. A completed routine has none left, because the
+    // end of its last child reset its wait before it ran on.
+    if (child) stopRoutine(child);
     // Only completion wakes the parent, and within the same pass. A parent still marked running is
     // skipped: its child ended inside startRoutine, and Routine::await_suspend sets its wait.
     if (completed && parent) {
-        for (size_t i = 0; i < routines.size(); ++i)
-            if (routines[i].id == parent && !routines[i].dead && !routines[i].running) {
-                routines[i].h.promise().wait = {WaitKind::NextFrame};
-                resumeRoutine(i);
-                break;
-            }
-    }
-}
-
+        RoutineEntry* p = findRoutine(parent);
+        if (p && !p->running) {
+            p->h.promise().wait = {WaitKind::NextFrame};
+            resumeRoutine(static_cast<size_t>(p - routines.data()));
+        }
+    }
+}
+
+// Ignores an id whose routine is dead or no longer listed.
 void World::stopRoutine(uint32_t id) {
-    for (size_t i = 0; i < routines.size(); ++i) {
-        RoutineEntry& e = routines[i];
-        if (e.id != id || e.dead) continue;
-        if (e.running) e.stopRequested = true;  // destroyed once it suspends
-        else {
-            // Keeps finishRoutine from treating this as a completion.
-            e.stopRequested = true;
-            finishRoutine(i);
-        }
-        return;
-    }
+    RoutineEntry* e = findRoutine(id);
+    if (!e) return;
+    // Keeps finishRoutine from treating this as a completion. For a running routine the flag is all
+    // that is set here; resumeRoutine destroys it once it suspends.
+    e->stopRequested = true;
+    if (!e->running) finishRoutine(static_cast<size_t>(e - routines.data()));
 }
 
 void World::stopRoutines(Component* c, Name name, bool all) {
@@ -148,8 +168,15 @@
     // Ids are gathered first because stopping one routine also stops its children; stopRoutine
     // ignores ids that are dead by then.
     std::vector<uint32_t> ids;
-    for (const RoutineEntry& e : routines)
-        if (!e.dead && e.raw == c && (all || e.name == name)) ids.push_back(e.id);
+    // routineCount_ is never below the number of live entries c owns, so the walk can end at the
+    // last of them and leave out the routines of other components that follow. An entry counts only
+    // while its handle gives c, the condition under which finishRoutine takes the count down.
+    int left = c->routineCount_;
+    for (const RoutineEntry& e : routines) {
+        if (e.dead || e.raw != c) continue;
+        if (all || e.name == name) ids.push_back(e.id);
+        if (e.owner.get() == c && --left == 0) break;
+    }
     for (uint32_t id : ids) stopRoutine(id);
 }
 
@@ -190,6 +217,8 @@
         // Compacts only after the loop, as erasing shifts the indices it uses. With 65 entries, 33
         // dead ones trigger it and 32 do not.
         if (dead * 2 > routines.size())
+            // remove_if keeps the remaining entries in order, so their ids still ascend as
+            // routineIndex needs. Swapping the last entry into a hole would break that.
             routines.erase(std::remove_if(routines.begin(), routines.end(), [](const RoutineEntry& e) { return e.dead; }),
                            routines.end());
     }
